A font descriptor can describe only one face. If it has several face lines, the last path silently wins and can even inherit the index or script of an earlier line. Covering Latin, Thai and Japanese therefore takes a separate asset for each face, linked by fallback addresses.

One descriptor should describe the whole chain: face lines are tried in the order written, each with its own index and script, and the fallback comes last. The fallback may also be a built-in font, written `fallback language <code>`. If any face is outside /usr/share/fonts/, the whole font is refused. Single-face descriptors keep working as they do now.

LoadFont keeps one `path`, one `script`, one `index` and one `fallback` for the whole descriptor, declared before the loop that reads the lines. Each `face` line writes into those same variables, and a single `Font::Create` call at the end turns them into a font. So the descriptor has room for one face, although nothing tells the author of a second `face` line that the first one is lost.

The result is worse than "last one wins", because the variables outlive the line. Take `face /usr/share/fonts/a.ttc 2 Thai` followed by `face /usr/share/fonts/b.ttf`. On the second line `path` becomes the b.ttf path, but `indexWord` stays empty, so `from_chars` is not called and `index` is still 2. The read into `script` fails at the end of the line, which leaves "Thai" in place. The font that comes out is b.ttf with face index 2 and script "Thai", which neither line asked for.

The need behind several face lines is real. A `Font` has one face and one optional fallback, so a text that mixes writing systems needs a chain of fonts. Today each link of that chain has to be its own asset, with a `fallback` line holding the address of the next one. Three faces mean three descriptors in the catalog, two of which exist only to be pointed at. The built-in fonts chain in the same way: the Thai font falls back to Noto Sans, which falls back to a CJK face.

I want the order of the `face` lines to be the order of the chain. That matches how an author reads the file: the main face first, then the faces that fill its gaps, then the `fallback` as the last resort. The alternative is to keep the last face as the main one and treat earlier ones as fallbacks, which would preserve today's winner but read backwards. A descriptor that already has two `face` lines will therefore change its main face from the last to the first. I accept that, because such a file gets a mixture today and not something anyone would rely on.

Each face needs its own storage, so I introduce a small `FaceLine` struct with a path, an index that starts at 0 and a script. `ReadFace` fills a fresh one per line, which is what stops values leaking from one line to the next. The reading rules stay as they are: the words go by position, a script is read only after an index, and a missing or non-numeric index leaves 0. With the two example lines above, the result is a.ttc with index 2 and "Thai", falling back to b.ttf with index 0 and an empty script.

A `face` line with no words after it deserves a thought. Today it leaves the earlier path alone, and if it is the only face line the path stays empty and the font is refused. I keep both outcomes by having `ReadFace` return false when there is no path, so nothing joins the list. A descriptor whose list ends up empty then fails the same test that refuses a descriptor with no face line at all.

The path test has to cover the whole list. I use `std::all_of` with the existing `IsSystemFontPath`, after checking that the list is not empty, and keep the error text and the null result. One unsuitable face refuses the whole font instead of dropping out of the chain: a chain with a silent hole would show up much later as missing characters, far from the descriptor that caused it. This also means that a file whose first face is elsewhere and whose second is in the folder loads today and is refused afterwards.

The fallback at the end of the chain is often one of the game's own fonts. `Fonts::ForLanguage` already hands those out, and the descriptor's own `language` line uses it, but a `fallback` line can only give an address. So an author has to make an extra asset containing nothing but a `language` line. Accepting `fallback language ja` closes that gap with a word the format already has. I leave the bold number font out, since `fallback numbers` is a legitimate one-word address today and would change its meaning.

The same care applies to the word `language`. Under the present lines `fallback language ja` reads "language" as an address and ignores "ja", so loading it most likely fails. I treat the word as a keyword only when a code follows it, and a lone `fallback language` remains an address. A later `fallback` line still replaces an earlier one, and a bare one still leaves the earlier value standing. An unknown code gives the "en" font, as `ForLanguage` does everywhere.

Building the chain has to go from the last face to the first, because a `Font` takes its fallback in `Font::Create` and offers no way to set one afterwards. Starting from the loaded fallback, or from null, a reverse loop wraps each face around what has been built so far and ends with the first face. For a descriptor with one face the loop runs once with the same arguments as the present call, so existing single-face assets get the same font. The fallback is still fetched only after the paths are accepted. Each link carries the asset's address as its name, and `path()` tells the links apart.

There are two costs to know about. Faces written inline belong to this one font, so two descriptors that both name a large CJK file will each open it, whereas a fallback given by address or by language is shared. That is a reason to keep large common faces in the `fallback` line. Also, the language font is picked when the asset loads, so a later `Fonts::SetForLanguage` does not reach a font that is already loaded. How far the text shaper follows a chain lives elsewhere; the built-in Thai chain suggests it goes past the first link, but that still has to be checked.

A test should load a descriptor with two faces and `fallback language ja`, then walk `fallback()` and compare path, index and script at each link, ending at the same object that `Fonts::ForLanguage("ja")` returns. The second face should have no index or script, to pin down that nothing carries over from the first. Further cases are a second face outside the font folder giving null, a `language` line after faces still deciding the font, and a single face with a fallback address behaving as before.

@@ -2,14 +2,16 @@
  * Connects the asset catalog to textures, atlases, sprites and fonts by giving it a function for
  * each type that builds the object from an asset's bytes. Some loaders call back into the catalog
  * for what they depend on: a sprite asks for its texture or atlas, an atlas for its images, a font
- * for its fallback. Those nested loads happen when an asset is loaded, not at registration, so the
- * order of the four registrations does not matter.
+ * for a fallback given by address. Those nested loads happen when an asset is loaded, not at
+ * registration, so the order of the four registrations does not matter.
  */
 #include "engine/render/RenderAssets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -57,10 +59,36 @@
     return path.rfind("/usr/share/fonts/", 0) == 0 && path.find("..") == std::string::npos;
 }
 
+// One face line of a font descriptor.
+struct FaceLine {
+    std::string path;
+    int index = 0;
+    std::string script;
+};
+
+// Reads the words after "face"; false when there are none, so a bare line adds no face.
+bool ReadFace(std::istringstream& words, FaceLine& face) {
+    std::string indexWord;
+    // The words go by position, so a script is read only after an index. A missing or non-numeric
+    // index leaves 0.
+    words >> face.path >> indexWord >> face.script;
+    if (!indexWord.empty())
+        std::from_chars(indexWord.data(), indexWord.data() + indexWord.size(), face.index);
+    return !face.path.empty();
+}
+
+// The face lines of a descriptor make a chain in the order they are written: the first is the font
+// itself, each later one is the fallback of the one before, and the fallback line comes last. One
+// asset can so cover several writing systems:
+//   face /usr/share/fonts/some/Latin.ttf
+//   face /usr/share/fonts/some/Thai.ttf 0 Thai
+//   fallback language ja
+// The fallback is a language code of Fonts, as here, or the address of another Font.
 std::shared_ptr<Font> LoadFont(const AssetData& d) {
     std::istringstream in{std::string(Text(d))};
-    std::string path, script, fallback;
-    int index = 0;
+    std::vector<FaceLine> faces;
+    std::string fallback;
+    bool fallbackIsLanguage = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string key;
@@ -70,33 +98,41 @@
             std::string code;
             words >> code;
             // A language or numbers line decides the font at once: later lines are not read, and a
-            // face given earlier is ignored.
+            // chain begun by earlier face lines is ignored.
             return Fonts::ForLanguage(code);
         }
         if (key == "numbers") return Fonts::Numbers();
         if (key == "face") {
-            std::string indexWord;
-            // The words go by position, so a script is read only after an index. A missing or
-            // non-numeric index leaves 0.
-            words >> path >> indexWord >> script;
-            if (!indexWord.empty())
-                std::from_chars(indexWord.data(), indexWord.data() + indexWord.size(), index);
+            if (FaceLine face; ReadFace(words, face)) faces.push_back(std::move(face));
         } else if (key == "fallback") {
-            words >> fallback;
+            std::string first, code;
+            words >> first >> code;
+            if (!first.empty()) {
+                // "language" with no code after it is an address like any other word.
+                fallbackIsLanguage = first == "language" && !code.empty();
+                fallback = fallbackIsLanguage ? code : first;
+            }
         } else {
             // An unknown line is reported but does not stop the load.
             Log::Errorf("The font {} has an unknown line \"{}\"", d.address, line);
         }
     }
-    // Also catches a descriptor without a face line, whose path is still empty.
-    if (!IsSystemFontPath(path)) {
+    // Also catches a descriptor without a face line. One face that fails refuses the whole font,
+    // rather than leaving a silent hole in the chain.
+    if (faces.empty() || !std::all_of(faces.begin(), faces.end(),
+                                      [](const FaceLine& face) { return IsSystemFontPath(face.path); })) {
         Log::Errorf("The font {} must name a face under /usr/share/fonts/", d.address);
         return nullptr;
     }
-    // Loaded only once the path has been accepted, so a rejected font does not pull in its
+    // Loaded only once every path has been accepted, so a rejected font does not pull in its
     // fallback.
-    std::shared_ptr<Font> next = fallback.empty() ? nullptr : Assets::Load<Font>(fallback);
-    return Font::Create(path, index, script, std::move(next), d.address);
+    std::shared_ptr<Font> next;
+    if (!fallback.empty())
+        next = fallbackIsLanguage ? Fonts::ForLanguage(fallback) : Assets::Load<Font>(fallback);
+    // From the last face to the first, because a Font takes its fallback when it is created.
+    for (auto face = faces.rbegin(); face != faces.rend(); ++face)
+        next = Font::Create(face->path, face->index, face->script, std::move(next), d.address);
+    return next;
 }
 
 }  // namespace
